The search shortcut spells out the same pieces of logic more than once. The expression for the all groups in use without bit 0 appears twice. The scan that marks the pictures of certain keywords is written out for choice keywords and again for each group. The loop that visits the set bits of a 64-bit word is also hand-written in two places. Anyone changing one copy has to find and match the other. Each of these should be stated once, with the same candidates in the same order and the same cases where the shortcut declines.

The candidate search works on bitmaps with one bit per picture. It marks the pictures that carry a choice keyword, then for each group of the all section it marks the pictures that carry a keyword of that group. It folds the result into `none_missed` and `one_missed`, and finally turns the bits of `one_missed` into picture numbers. The algorithm is sound. The trouble is that three of its building blocks are written out twice, so a reader has to compare the copies to see that they agree.

The first repeated piece is the expression `c.all_terms.group_mask & ~std::uint64_t{1}`. `Applies` uses it to decide whether there are at least two groups and whether they fit in 32 bits, and the group loop uses it to choose which groups to process. These two uses must agree, because the loop narrows each group's bit to 32 bits and relies on the check `groups >> 32 == 0`. Today nothing but identical text ties them together. Bit 0 is dropped because the all list always has it set, while real groups are numbered from 1 to 31.

The second is the scan over keywords from 1 up to `limit`, which calls `Mark` when a test holds. The choice pass tests `types[k] == CV_PT_CHOICE`, and the group pass tests the keyword's mask against `bit`. Only the test and the bitmap being marked differ. I want one function, `MarkWhere`, that takes the test as a callable and does the scan and the marking. `Mark` then has no other caller, so I fold its body into `MarkWhere` rather than keep two layers. The guard that ignores pictures past the bitmap moves along unchanged, and so does the comment that explains it.

The third is the idiom that takes the lowest set bit with `std::countr_zero` and clears it with `x &= x - 1`. It runs over the groups and again over each word of `one_missed`. `ForEachBit` holds it once and passes the bit number to a callable, lowest first. The order matters for the second use, since the candidates have to come out ascending. Walking the words in order and the bits of each word from the lowest up keeps that.

I considered moving the whole fold over the groups into a function of its own. That would need the postings, the limit, the masks and four bitmaps as parameters, and it would hide the short step that explains the algorithm without removing any duplication. A `std::span` over a keyword's pictures would tidy the innermost loop, but that loop exists only once, so it would gain little. Small templates taking callables do the job without a new include.

One detail needs care. The present group loop shifts a 64-bit one and casts the result to 32 bits, so a group above 31 would quietly give a zero bit. With the bit number in hand I can write `std::uint32_t{1} << g`, which is shorter but undefined for a `g` of 32 or more. This is safe because the function gives up when `Applies` fails, and `Applies` requires `groups >> 32 == 0`. Since both now take the value from `AllGroups`, the check and the shift depend on the same expression.

As an example, take a `group_mask` of 0x0d. Both versions drop bit 0 and get 0x0c, which `Applies` accepts because its two set bits make a `std::popcount` of 2. The present loop then runs with `bit` equal to 4 and then 8. The new loop receives `g` equal to 2 and then 3 and forms the same 4 and 8, so the same keywords pass the mask test. A `group_mask` of 0x05 leaves only 0x04, and `Applies` still returns false.

For the collection step, suppose `one_missed[2]` is 0b1001 and `pictures` is 200. The present code adds 2 * 64 to bit positions 0 and 3, giving pictures 128 and 131. With `ForEachBit` the callable gets 0 and 3 and computes the same two numbers in the same order. The last word can hold bits past the end, so the test `i < pictures` still matters, while `i != 0` only restates that picture 0 is never an image. I keep both tests inside the callable.

The signature of `CvDb_SearchCandidates` stays as it is, so the evaluation that calls it needs no change. The new helpers sit in the unnamed namespace beside the code they replace, so they add nothing for other units to see. The callables are template parameters rather than `std::function`, so the compiler can probably inline them and the inner loops should cost about the same as now, though I have not measured that.

No new behaviour needs a test. The existing shortcut test calls this function directly and is the right place to pin things down. The cases that matter most are a context with three or more all groups, a choice keyword that stands in for a missing group, and a picture count that is not a multiple of 64. For each of them the candidates should be ascending, without picture 0 and below the picture count.

@@ -81,11 +81,28 @@
 
 using Bitmap = std::vector<std::uint64_t>;
 
-// Sets the bits of the keyword's pictures; those past the bitmap lie past the context's pictures.
-void Mark(Bitmap &bits, const KeywordPostings &p, std::uint32_t k) {
-    for (std::uint32_t j = p.offsets[k]; j < p.offsets[k + 1]; ++j)
-        if (const std::uint32_t i = p.images[j]; (i >> 6) < bits.size())
-            bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+// The groups in use in the all section, bit g for group g: without bit 0, which the all list always has
+// and which stands for no group.
+std::uint64_t AllGroups(const SearchContext &c) {
+    return c.all_terms.group_mask & ~std::uint64_t{1};
+}
+
+// Calls visit(number) for each bit set in the word, lowest first.
+template <typename F> void ForEachBit(std::uint64_t word, F &&visit) {
+    for (; word != 0; word &= word - 1)
+        visit(static_cast<std::uint32_t>(std::countr_zero(word)));
+}
+
+// Sets the bits of the pictures of each keyword from 1 up to limit (left out) for which wanted(keyword)
+// holds; pictures past the bitmap lie past the context's pictures.
+template <typename F> void MarkWhere(Bitmap &bits, const KeywordPostings &p, std::uint32_t limit, F &&wanted) {
+    for (std::uint32_t k = 1; k < limit; ++k) {
+        if (!wanted(k))
+            continue;
+        for (std::uint32_t j = p.offsets[k]; j < p.offsets[k + 1]; ++j)
+            if (const std::uint32_t i = p.images[j]; (i >> 6) < bits.size())
+                bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+    }
 }
 
 // Whether the shortcut gives what the walk gives: no untagged chain to fill, no free text that could add
@@ -97,7 +114,7 @@
         for (std::uint32_t j = 1; j < CV_SEARCH_SLOTS; ++j)
             if (c.all_text[j])
                 return false;
-    const std::uint64_t groups = c.all_terms.group_mask & ~std::uint64_t{1};
+    const std::uint64_t groups = AllGroups(c);
     return groups >> 32 == 0 && std::popcount(groups) >= 2 && c.all_terms.keyword_masks;
 }
 
@@ -123,31 +140,28 @@
     // more than the search. A choice slot counts as the keyword chosen in it, which may lie in any group.
     Bitmap &choices = index.choices;
     choices.assign(words, 0);
-    for (std::uint32_t k = 1; k < limit; ++k)
-        if (types[k] == CV_PT_CHOICE)
-            Mark(choices, p, k);
+    MarkWhere(choices, p, limit, [&](std::uint32_t k) { return types[k] == CV_PT_CHOICE; });
     // Per picture: whether it has missed no group so far, and whether it has missed at most one.
     Bitmap &none_missed = index.none_missed, &one_missed = index.one_missed, &group = index.group;
     none_missed.assign(words, ~std::uint64_t{0});
     one_missed.assign(words, ~std::uint64_t{0});
     const auto *masks = c.all_terms.keyword_masks;
-    for (std::uint64_t rest = c.all_terms.group_mask & ~std::uint64_t{1}; rest != 0; rest &= rest - 1) {
-        const auto bit = static_cast<std::uint32_t>(std::uint64_t{1} << std::countr_zero(rest));
+    // Applies has made sure that every group number is below 32.
+    ForEachBit(AllGroups(c), [&](std::uint32_t g) {
+        const std::uint32_t bit = std::uint32_t{1} << g;
         group = choices;
-        for (std::uint32_t k = 1; k < limit; ++k)
-            if (static_cast<std::uint32_t>(masks[k]) & bit)
-                Mark(group, p, k);
+        MarkWhere(group, p, limit, [&](std::uint32_t k) { return (static_cast<std::uint32_t>(masks[k]) & bit) != 0; });
         for (std::size_t w = 0; w < words; ++w) {
             one_missed[w] = (one_missed[w] & group[w]) | none_missed[w];
             none_missed[w] &= group[w];
         }
-    }
+    });
     candidates.clear();
     for (std::size_t w = 0; w < words; ++w)
-        for (std::uint64_t bits = one_missed[w]; bits != 0; bits &= bits - 1) {
-            const auto i = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+        ForEachBit(one_missed[w], [&](std::uint32_t b) {
+            const auto i = static_cast<std::uint32_t>(w * 64 + b);
             if (i != 0 && i < pictures)
                 candidates.push_back(i);
-        }
+        });
     return true;
 }
